The tests for the launcher's update data leave several documented rules unchecked. Versions are compared only against the plain text "0.2.1", so nothing shows that the current version is read by the same rules as the offered one, or that equal versions written differently count as equal. Manifest reading is not checked at the largest 64-bit size, with repeated keys, with a missing version, url or sha256, or with a fifth array element. The reply is checked only for an available update with a small size. Please cover these cases, plus a few more version spellings, so that a regression in update detection is caught. Program behaviour stays as it is.

The starting point is version_newer. Both existing loops pass the literal "0.2.1" as the second argument, so only the offered side varies. A version_newer that parsed the offered text properly but treated the current text in some cruder way would satisfy both loops, because "0.2.1" has no leading "v", no white space and no suffix. The header promises more than that: it compares two lists element by element, and a longer list wins a tie. I want checks in which the second argument varies as well.

I add a separate test that works on pairs of texts. Each pair in the first table has the newer text on the left, and the loop asks the question both ways round: left over right must be true, and right over left must be false. Asking both ways is cheap, and it catches a comparison that answers true too often, which a table of true cases alone would miss. A second, shorter table holds pairs that parse to the same numbers, where neither direction may answer true. The two existing loops stay, since they read well as a list of offers against one fixed version.

Take "1.2.3" against "1.2.3-beta" as an example. The present lines have "0.2.1-rc" only as an offer; it parses to 0, 2, 0 and is therefore not newer than "0.2.1". The suffix never appears on the current side. In the new table the left text gives 1, 2, 3 and the right text gives 1, 2, 0, so the left one is newer and the reverse is not. This result may look surprising at first, but it follows from the rule that a piece which is not a number counts as 0, so I note it beside the case.

The other pairs each isolate one rule. "1.0" over "0.9.9" shows that the first differing element decides, although the right list is longer. "1.10" over "1.9" needs numeric comparison, and "1.0" over "1" needs the length rule. The two largest 64-bit values differ by one, so they would become equal if they ever passed through a double. "1" over "18446744073709551616" covers overflow on the current side, where the oversized number counts as 0. A built-in version will hardly look like that, but the function is documented for any two texts.

The parse_version table gets a few spellings next to the overflow and leading-zero cases. "1.v2" gives 1, 0, because only a "v" at the start of the whole text is dropped. A lone "v" leaves an empty piece and so gives a single 0. "++4.5" gives 0, 5, because one "+" is the most that a number may carry. A "+" before the largest 64-bit value must still give that value. I leave out "v 1.0", since it mostly tests whether trimming happens again after the "v" is dropped, and the comment in the header implies that only by its order of steps.

For the manifest, the accepted texts all compare with m, whose size is 123. A reader that went through a signed integer or a double would still return 123 correctly. I therefore add a manifest whose size is 18446744073709551615 and read it both as an array and as an object. The object form also carries the key "x" twice, once with a nested object that has its own "size" member. The JSON header says that a repeated key fails a record only when the record defines that key, so this text must be accepted and the inner "size" must be ignored.

The refused texts are the counterpart. Size is the field that the list tries as missing, so I add one text for each of version, url and sha256, because all four fields are required. A text with "size" twice must fail, even though both values are 1, while the repeated "x" passes. 18446744073709551616 is one past the largest accepted size, so the limit is now held from both sides. Further entries cover a size given as a string, a null url, the key "Version" with a capital letter, an array of five elements and an array with url and size swapped. The existing three-element array already covers the short case.

I keep to checking that these texts are refused and do not compare error messages. The loop only uses EXPECT_FALSE today, and the manifest's readers are documented by what they accept rather than by their wording. Exact texts would tie the test to phrasing that probably comes from the shared JSON code.

The reply test compares one exact string for an available update with size 42. I add the opposite answer, with available false and size 0, because the page probably relies on all four keys being there even when nothing is offered. I also add a reply with the largest size and a double quote inside the version. That one shows that the number is written in full digits and that the version is escaped as a JSON string instead of being pasted in.

Only the comment at the top of the file needs mending. It says that version_newer compares texts with the built-in version, which is too narrow once pairs are tested. Everything I call is either used here already or needs nothing new, so the includes stay as they are. The checks follow from the documented rules, and the whole test program still has to be built and run to confirm them. If one of them fails, the rule in the header and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how the launcher reads its update data. parse_version turns a version text into numbers,
- * and version_newer compares such texts with the built-in version. installer_file_name builds the
+ * and version_newer tells which of two such texts is newer. installer_file_name builds the
  * download's file name and refuses versions that are not one plain name. parse_launcher_manifest
  * reads the manifest as an object or a four-element array, and to_json writes the reply with fixed
  * key order.
@@ -39,6 +39,10 @@
       {"+.-1.1e3", {0, 0, 0}},
       {"18446744073709551615.18446744073709551616", {18446744073709551615ull, 0}},
       {"007.010", {7, 10}},
+      {"1.v2", {1, 0}},  // a "v" further inside is not dropped
+      {"v", {0}},
+      {"++4.5", {0, 5}},  // at most one "+"
+      {"+18446744073709551615", {18446744073709551615ull}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -48,6 +52,33 @@
     EXPECT_TRUE(client::version_newer(newer, "0.2.1")) << newer;
   for (const char* not_newer : {"0.2.1", "0.2.1-rc", "0.2.0.9", "0.2", "", "garbage", "V1.0"})
     EXPECT_FALSE(client::version_newer(not_newer, "0.2.1")) << not_newer;
+}
+
+TEST(LauncherVersion, AnyTwoVersionsAreOrdered) {
+  struct Pair {
+    std::string left;
+    std::string right;
+  };
+  // Both texts are read by the rules of parse_version. The left one is newer, so the answer must
+  // turn round when the two are swapped.
+  const std::vector<Pair> ordered = {
+      {"1.0", "0.9.9"},         // the first difference decides, not the length
+      {"1.10", "1.9"},          // compared as numbers, not as text
+      {"1.0", "1"},             // a tie goes to the longer list
+      {"1.2.3", "1.2.3-beta"},  // "3-beta" counts as 0
+      {"18446744073709551615", "18446744073709551614"},
+      {"1", "18446744073709551616"},  // beyond 64 bits counts as 0
+  };
+  for (const auto& p : ordered) {
+    EXPECT_TRUE(client::version_newer(p.left, p.right)) << p.left << " over " << p.right;
+    EXPECT_FALSE(client::version_newer(p.right, p.left)) << p.right << " over " << p.left;
+  }
+  // Different spellings of the same numbers: neither is newer.
+  const std::vector<Pair> same = {{"v1.2", " 1.2\n"}, {"01.2", "1.+2"}, {"", "garbage"}};
+  for (const auto& p : same) {
+    EXPECT_FALSE(client::version_newer(p.left, p.right)) << p.left << " over " << p.right;
+    EXPECT_FALSE(client::version_newer(p.right, p.left)) << p.right << " over " << p.left;
+  }
 }
 
 TEST(LauncherVersion, TheInstallerNameStaysOnePlainName) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(client::parse_launcher_manifest(R"({"version":"0.3.0","url":"https://files/x.exe","size":123,"sha256":"AB","extra":1})"), m);
   EXPECT_EQ(client::parse_launcher_manifest(R"(["0.3.0","https://files/x.exe",123,"AB"])"), m);
   EXPECT_EQ(client::parse_launcher_manifest(R"( {"sha256":"AB","size":123,"url":"https://files/x.exe","version":"0.3.0"} )"), m);
+  // The largest 64-bit size is read exactly; an extra key may repeat and hold any value.
+  const client::LauncherManifest largest{"0.3.0", "u", 18446744073709551615ull, "AB"};
+  EXPECT_EQ(client::parse_launcher_manifest(R"(["0.3.0","u",18446744073709551615,"AB"])"), largest);
+  EXPECT_EQ(client::parse_launcher_manifest(R"({"x":1,"version":"0.3.0","url":"u","x":{"size":2},"size":18446744073709551615,"sha256":"AB"})"), largest);
   for (const char* bad : {
            R"({"version":"0.3.0","url":"u","sha256":"AB"})",                // size missing
            R"({"version":0.3,"url":"u","size":1,"sha256":"AB"})",            // wrong kind
@@ -80,6 +115,16 @@
            "\xEF\xBB\xBF{\"version\":\"0.3.0\",\"url\":\"u\",\"size\":1,\"sha256\":\"AB\"}",
            "<html><body>Not here</body></html>",
            R"({"version":"0.3.0","url":"u","size":1,"sha256":"AB"} x)",
+           R"({"url":"u","size":1,"sha256":"AB"})",                          // version missing
+           R"({"version":"0.3.0","size":1,"sha256":"AB"})",                  // url missing
+           R"({"version":"0.3.0","url":"u","size":1})",                      // sha256 missing
+           R"({"Version":"0.3.0","url":"u","size":1,"sha256":"AB"})",        // keys match exactly
+           R"({"version":"0.3.0","url":null,"size":1,"sha256":"AB"})",
+           R"({"version":"0.3.0","url":"u","size":"1","sha256":"AB"})",
+           R"({"version":"0.3.0","url":"u","size":1,"size":1,"sha256":"AB"})",  // repeated field
+           R"({"version":"0.3.0","url":"u","size":18446744073709551616,"sha256":"AB"})",
+           R"(["0.3.0","u",1,"AB",null])",                                   // one element too many
+           R"(["0.3.0",1,"u","AB"])",                                        // wrong order
        })
     EXPECT_FALSE(client::parse_launcher_manifest(bad)) << bad;
 }
@@ -90,4 +135,12 @@
   client::LauncherUpdate u{true, "0.2.1", "v0.3", 42};
   EXPECT_EQ(common::json::compact(client::to_json(u)),
             Result<std::string>(R"({"available":true,"current":"0.2.1","version":"v0.3","size":42})"));
+  // Without an update all four keys are still written.
+  u = client::LauncherUpdate{false, "0.2.1", "0.2.1", 0};
+  EXPECT_EQ(common::json::compact(client::to_json(u)),
+            Result<std::string>(R"({"available":false,"current":"0.2.1","version":"0.2.1","size":0})"));
+  // The size keeps all its digits, and a quote in the version is escaped.
+  u = client::LauncherUpdate{true, "0.2.1", "0.3\"x", 18446744073709551615ull};
+  EXPECT_EQ(common::json::compact(client::to_json(u)),
+            Result<std::string>(R"({"available":true,"current":"0.2.1","version":"0.3\"x","size":18446744073709551615})"));
 }
